When a line is longer than the cap, LineReader cuts it at exactly that many bytes, even if the cut falls inside a UTF-8 character. The returned line then ends in half a character, which decodes to a replacement character or an error although the file itself is fine. A cut line should end on a whole character, so it may come out up to three bytes shorter than the cap. This should hold for lines inside one chunk and for lines spanning several. A line's first character may still be split, so that something is kept. Lines within the cap and truncated() must stay as they are.

The cap is counted in bytes, and the cut is made at that byte count with no regard to what the bytes mean. Two places do this. For a line that lies wholly inside the chunk, next() sets m_truncated and builds the view with m_maxLineLength as its length. For a line that crosses a chunk boundary, appendToCarry() shortens the new piece to the room that is left and appends it. Neither looks at the bytes on the two sides of the cut.

For ASCII that is harmless, but UTF-8 uses two to four bytes for every other character. With a cap of 4 and the line "abcé", the bytes are a, b, c, C3, A9. The present code returns a, b, c, C3 and sets the flag. The trailing C3 is the first half of "é", so a decoder reports an error or emits a replacement character for text that was valid in the file.

The reader is used by the project file reader and the drive database reader, and both probably turn these bytes into strings. They could trim the tail themselves, but each of them would then need the same logic. They would also lack a useful fact, namely the first byte that was dropped. The reader has that byte at hand at the moment it cuts, so the decision belongs here.

That dropped byte makes the test precise. A cut splits a character only if the first byte left out is a continuation byte, which has the form 10xxxxxx. If it is anything else, the kept bytes stay as they are. If it is a continuation byte, I walk back from the cut to the nearest byte that is not one, and ask how long a character starting there would be. If that character reaches past the cut, the line ends before it. Otherwise nothing is taken away.

I put this into a file-local function, cutLength(), with two small helpers, because both cuts need the same answer and it depends on no member. It takes the kept bytes, their count and the first dropped byte, and returns the new count. A UTF-8 character has at most four bytes, so the walk looks at no more than three kept bytes. It runs at most once per overlong line, and lines within the cap never reach it.

With the line "abcé" and a cap of 4, the dropped byte is A9, a continuation byte. The walk finds C3 at index 3, which starts a two-byte character ending at 5, beyond 4, so the result is 3 and the line is "abc". With "aa€" and the same cap, the bytes are a, a, E2, 82, AC. Today the line ends in E2 82. Under the new rule the walk passes 82, finds E2 at index 2 with a length of 3, and the line becomes "aa".

The carry path needs more care, because the character at the cut may have begun in an earlier chunk. Looking at the new piece alone would miss that. So I first append the bytes that fit, which brings the carry to exactly the cap, and then apply cutLength() to the whole carry, with begin[room] as the dropped byte. That index is valid because this branch is taken only when length is greater than room.

Take a cap of 8 and a carry that already holds "abcdefg" and C3, with the next chunk starting with A9. The room is 0, so the present code appends nothing and keeps the eight bytes with C3 at the end. The new code also appends nothing, but then sees A9 as the dropped byte, finds C3 at index 7 and shortens the carry to "abcdefg".

That shortening creates a trap. Today a full carry has no room left, and this alone keeps the rest of an overlong line out. Once the carry is cut to 7, the next piece of the same line would find room for one byte, and a byte from much further on would be glued to the end. So appendToCarry() has to return at once when m_truncated is already set. next() resets the flag at the start of each call, so it describes the current line, and using it as this gate needs no new state.

The present clamp of the room to zero is then not needed. The carry grows only by pieces that fit or by exactly the room, and the shortening only makes it smaller. It therefore never exceeds m_maxLineLength, and the room is never negative.

The constructor promises that a line always keeps at least one byte, and I want that to hold. The walk therefore stops at index 1 and never treats the first byte of the line as a place to cut. With a cap of 1 and the line "é", the result is still the single byte C3, as it is today. Returning an empty line would be worse, since a caller that skips blank lines might pass over it without checking truncated().

The reader does not know the encoding, and files in other encodings must not suffer. Bytes that cannot start a multi-byte character count as length 1, so they are never taken for the start of one. In Latin-1 text, a byte such as C3 followed by a letter is left alone as well, because the letter is not a continuation byte. Only a sequence that looks exactly like a split UTF-8 character loses bytes, at most three, from a line that is already being cut and flagged.

For callers the visible difference is that a truncated line can be slightly shorter than the cap. Code that compares the length with the cap to detect truncation would be misled, but truncated() exists for that purpose and is still set in both cut paths. The class description speaks of a line being cut to the cap, and I read the cap as an upper limit there. Existing tests that cut ASCII text get the same bytes as before.

Tests should pin down two-, three- and four-byte characters at each possible cut position, once inside a chunk and once across a chunk boundary. One case should end the first chunk between the bytes of a character right at the cap and then continue for a further chunk, to prove that no later byte is appended. A character ending exactly at the cap must stay whole, a stray continuation byte after a complete character must change nothing, and a cap of 1 must still yield one byte. Each case should also check truncated() and that the following line is read intact.

@@ -4,7 +4,8 @@
  * locates the nearer of the next LF or CR using cached positions, and bytes of a line that crosses
  * a chunk boundary are copied into the carry string through appendToCarry(), which enforces the
  * cap. The pending-LF flag survives between chunks, so a CR LF pair split across two reads still
- * ends only one line.
+ * ends only one line. A line over the cap is cut where cutLength() says, so that the cut does not
+ * leave half a UTF-8 character at the end; bytes that are not UTF-8 are cut at the cap itself.
  */
 #include "files/linereader.h"
 
@@ -15,7 +16,50 @@
 
 namespace quillon {
 
-// A cap below 1 is raised to 1, so a line always keeps at least one byte.
+namespace {
+
+// The most bytes that UTF-8 uses for one character.
+constexpr qsizetype kLongestCharacter = 4;
+
+// True for the second and later bytes of a character, which have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` has. A byte that cannot start a longer
+// character counts as 1, so it is never taken for the first part of one.
+qsizetype characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `kept` bytes at `begin` remain when a line is cut after them; `dropped` is the
+// first byte left out. For example, "abc" C3 | A9 is cut inside a character, so 3 bytes remain.
+qsizetype cutLength(const char* begin, qsizetype kept, char dropped)
+{
+    if (!isContinuation(dropped))
+        return kept;
+    // The first byte of the line is never given up, so the search ends at index 1.
+    const qsizetype first = std::max<qsizetype>(kept - (kLongestCharacter - 1), 1);
+    for (qsizetype lead = kept - 1; lead >= first; --lead) {
+        if (!isContinuation(begin[lead]))
+            return lead + characterLength(begin[lead]) > kept ? lead : kept;
+    }
+    return kept;
+}
+
+} // namespace
+
+// A cap below 1 is raised to 1, so a line always keeps at least one byte; cutLength() does not go
+// below that either.
 LineReader::LineReader(QIODevice& device, qsizetype maxLineLength)
     : m_device(device), m_maxLineLength(std::max<qsizetype>(maxLineLength, 1)),
       m_chunk(new char[kChunkSize])
@@ -61,20 +105,26 @@
 
 void LineReader::appendToCarry(const char* begin, qsizetype length)
 {
-    // Bytes past the cap only set the flag. For example, with a cap of 8, a carry of 6 and 5 new
-    // bytes, 2 bytes are kept.
+    // A cut can leave the carry shorter than the cap, so it is the flag that keeps the rest of the
+    // line out, not the lack of room.
+    if (m_truncated)
+        return;
     const qsizetype room = m_maxLineLength - qsizetype(m_carry.size());
-    if (length > room) {
-        m_truncated = true;
-        length = std::max<qsizetype>(room, 0);
+    if (length <= room) {
+        m_carry.append(begin, std::size_t(length));
+        return;
     }
-    m_carry.append(begin, std::size_t(length));
+    // For example, with a cap of 8, a carry of 6 and 5 new bytes, 2 bytes are added. The character
+    // at the cut may have begun in an earlier chunk, so the carry as a whole is examined.
+    m_truncated = true;
+    m_carry.append(begin, std::size_t(room));
+    m_carry.resize(std::size_t(cutLength(m_carry.data(), m_maxLineLength, begin[room])));
 }
 
 LineReader::Status LineReader::next(QByteArrayView& line)
 {
     // Clearing the carry is allowed because the previous view was valid only until this call.
-    m_truncated = false;
+    m_truncated = false; // appendToCarry() takes bytes only while this is false
     m_carry.clear();
     bool inLine = false; // bytes of the current line are in the carry
     for (;;) {
@@ -98,8 +148,8 @@
         }
         const char* begin = m_chunk.get() + m_pos;
         const qsizetype stop = std::min(find('\n', m_nextLineFeed), find('\r', m_nextReturn));
-        // With no line end in the rest of the chunk, those bytes go to the carry and reading goes
-        // on with the next chunk.
+        // With no line end in the rest of the chunk, those bytes go to the carry, unless the line
+        // has been cut already, and reading goes on with the next chunk.
         if (stop == m_end) {
             appendToCarry(begin, m_end - m_pos);
             m_pos = m_end;
@@ -113,7 +163,9 @@
         if (!inLine) {
             if (length > m_maxLineLength) {
                 m_truncated = true;
-                line = QByteArrayView(begin, m_maxLineLength);
+                // The line goes on past the cap, so the byte at the cap belongs to it.
+                const char dropped = begin[m_maxLineLength];
+                line = QByteArrayView(begin, cutLength(begin, m_maxLineLength, dropped));
             } else {
                 line = QByteArrayView(begin, length);
             }
